When a file cannot be cloned but the kernel can still copy it, the holes of a sparse source are handed to the kernel along with the data. On file systems that copy by reading and writing, a disk image with little real content then takes up its full length at the destination, and the copy spends its time writing zeros. In such kernel copies, holes in the source should stay holes in the new file. The content and length must match the source, and the reported progress must still add up to the file's whole size.

When `FICLONE` fails, `copyInKernel` calls `copy_file_range` with null offsets and a length of `kCopyStep` until it returns 0. Null offsets mean that both descriptors advance together from wherever they stand, so each byte up to the end of the file is requested, whether it is stored or lies in a hole. What the kernel does with a hole depends on the file system. Where it copies through the page cache, the hole is read as zeros and those zeros are written, so the destination gets real blocks for them.

The kernel can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch that is stored and its end. I put that question into a small helper, `nextData`, and let the loop copy inside one stretch at a time. The alternative is to read blocks and look for zeros in user space, but that gives up the in-kernel copy and still reads every hole. Asking for the extents keeps the copy in the kernel and costs a few cheap calls per stretch.

The loop has to pass explicit offsets now, because the destination must be written at the same position as the source after a gap. Writing past the current end of the new file leaves a hole there by itself. A hole at the very end has no data after it, so nothing would extend the file. When `SEEK_DATA` reports `ENXIO`, the helper therefore returns the end of the file as the start of the range. The next `copy_file_range` returns 0 there, and the loop then sets the length with `ftruncate`. Keeping that last call also means that a source which grows during the copy is still followed to its new end.

Take a file with 1 MiB of data followed by a hole up to 1 GiB. With the present lines, if each call copies its full length, sixteen steps of 64 MiB go through the kernel and the copy may occupy the whole 1 GiB. With the new lines the first range is 0 to 1 MiB and is copied in one call. The next range begins at 1 GiB, `copy_file_range` returns 0, and `ftruncate` sets the length to 1 GiB. Progress is told 1 MiB and then the remaining 1023 MiB, so the sum is the same.

The fallback needs care. It is allowed only while `copiedSoFar` is 0, and a skipped hole must not spoil that. Suppose 128 MiB of hole come before 4 MiB of data, and the first call fails with `EXDEV`. Nothing has been written yet, so starting afresh is still right. I therefore count a hole, and tell `progress` about it, only together with the successful call that follows it. In this example `copiedSoFar` is still 0, -1 is returned, and no byte is reported twice. If the call succeeds instead, `progress` gets one advance of 132 MiB.

`lseek` also moves the offset of `fromFd`, which in that same example stands at 132 MiB when the fallback begins. `copyByReadWrite` probably reads from the current offset, so it would find nothing. `copyToNewFile` has to rewind the source first. The destination needs no such step, since explicit offsets leave its own offset alone. If the source cannot seek at all, the rewind fails, but then the search has not moved anything either, so I ignore the result. One consequence is that the kernel copy now always starts at byte 0 instead of the current offset, which agrees with `FICLONE` and with copying the whole file.

A file system that cannot answer the question must behave as it does today. If both `lseek` calls fail for that reason, `nextData` treats the bytes from `offset` onwards as data and offers one `kCopyStep`, which is the present step. A long stretch is still cut into steps of at most `kCopyStep`, so `interruptionSignal` is checked as often as before. `startWriteback` receives the position of the copied data, never that of a hole.

Tests should cover a hole at the start, in the middle and at the end, a file that is one single hole, an empty file and a dense one. Each should compare content and length, and check that the advances sum to the file size. A check on `st_blocks` is worth having only where the test's file system supports holes. The read and write fallback itself stays as it is, so a test that lands there should compare content and not allocation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/files_backend.h"
@@ -18,24 +19,57 @@
 // milliseconds, large enough that the calls cost nothing.
 constexpr size_t kCopyStep = size_t{64} << 20;
 
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch of data in `fd` at or after `offset`; what lies between
+// `offset` and its beginning is a hole. When no data is left it begins at the
+// end of the file. Where the file system cannot tell, all counts as data.
+// Moves the offset of `fd`.
+DataRange nextData(int fd, off_t offset) {
+  off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) begin = ::lseek(fd, 0, SEEK_END);
+  if (begin < offset) begin = offset;
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) end = begin + static_cast<off_t>(kCopyStep);
+  return {begin, end};
+}
+
 // 0 when the whole file was copied in the kernel; -1 when the file system
 // cannot do that and the caller should fall back; an errno value otherwise.
+// Holes stay holes. The offset of `fromFd` may have moved in any case.
 int copyInKernel(int fromFd, int toFd, ByteProgress* progress) {
   if (::ioctl(toFd, FICLONE, fromFd) == 0) {
     struct stat cloned;
     if (progress && ::fstat(toFd, &cloned) == 0) progress->advance(static_cast<uint64_t>(cloned.st_size));
     return 0;
   }
+  // Includes the holes passed over, but each only once a call after it has
+  // succeeded: until the first one does, the caller can still fall back.
   off_t copiedSoFar = 0;
+  DataRange data = nextData(fromFd, 0);
   for (;;) {
     if (interruptionSignal()) return EINTR;
-    ssize_t copied = ::copy_file_range(fromFd, nullptr, toFd, nullptr, kCopyStep, 0);
-    if (copied == 0) return 0;
+    loff_t readAt = data.begin;
+    loff_t writeAt = data.begin;
+    off_t length = std::min(data.end - data.begin, static_cast<off_t>(kCopyStep));
+    ssize_t copied = ::copy_file_range(fromFd, &readAt, toFd, &writeAt, static_cast<size_t>(length), 0);
+    if (copied == 0) {
+      if (data.begin == copiedSoFar) return 0;
+      // The file ends in a hole, which no write has made part of the copy.
+      if (::ftruncate(toFd, data.begin) != 0) return errno;
+      if (progress) progress->advance(static_cast<uint64_t>(data.begin - copiedSoFar));
+      return 0;
+    }
     if (copied > 0) {
       // The device writes each step while the next one is copied.
-      startWriteback(toFd, copiedSoFar, copied);
-      copiedSoFar += copied;
-      if (progress) progress->advance(static_cast<uint64_t>(copied));
+      startWriteback(toFd, data.begin, copied);
+      data.begin += copied;
+      if (progress) progress->advance(static_cast<uint64_t>(data.begin - copiedSoFar));
+      copiedSoFar = data.begin;
+      if (data.begin == data.end) data = nextData(fromFd, copiedSoFar);
       continue;
     }
     if (errno == EINTR) continue;
@@ -50,7 +84,12 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!out) return errno;
   int error = copyInKernel(fromFd, out.get(), progress);
-  if (error == -1) error = copyByReadWrite(fromFd, out.get(), progress);
+  if (error == -1) {
+    // Back from where the search for data left it. This fails only for a
+    // source that cannot seek, and the search has not moved that one.
+    ::lseek(fromFd, 0, SEEK_SET);
+    error = copyByReadWrite(fromFd, out.get(), progress);
+  }
   if (error == 0 && out.close() != 0) error = errno;
   if (error != 0) ::unlink(to.c_str());
   return error;
